When one of the CD audio tests fails, the output is hard to act on. Lengths and play positions appear as packed integers. The loop over track numbers without a device does not say which track failed. A wrong track count says nothing about where counting stopped, and the state of the fake drive is lost once the test is torn down. Failures there should name the track, give lengths and positions in minutes and seconds, and show what the fake drive was last asked. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them explain little when they fail. A track length is minutes in the low byte and seconds in the high byte, and a play position packs track, minutes, seconds and frames into 32 bits. GoogleTest prints both as decimal integers. Whoever reads the failure has to split the number into bytes by hand before the mistake becomes clear.

The length checks show this well. The comment in that test says that minutes and seconds differ in every track so that swapping them shows. If CDAUDIO_GetTrackLength did swap them, track 1 would give 793 instead of 6403. The expected side at least prints its expression with 3 and 25 in it, but the actual side is only 793. With the fields spelled out, the same failure also says that track 1 reads 25 min 3 s, not 3 min 25 s, and that names the bug directly.

I put the five length checks into a table of track, minutes and seconds. Track 0 stays in it for the whole disc, and track 4 stays for a track the disc does not hold, with an expected length of 0. Each row still compares the full 16-bit value with EXPECT_EQ, so nothing is loosened. The rows now share one source line, so the line number no longer identifies the failing track, and the message therefore has to carry the track number itself.

I could compare formatted strings instead of integers, because GoogleTest would then print readable text without any extra message. I prefer to keep the integer comparison. The formatter is new code, and a slip in it could make two different values look equal. When the text is used only in messages, a wrong formatter can at worst mislead a reader, and it can never turn a failing check into a passing one.

Play positions need a little more care. The from and to fields of plat::CdFakeState are in the time format of the play request, which playFormat records. Decoding them as track, minutes, seconds and frames is right only when that format is MCI_FORMAT_TMSF. For any other format I print the plain number, because a confident but wrong decoding would be worse than none. A wrong format is one of the mistakes this test exists to catch.

Take the play case for track 2, which is 12 minutes and 7 seconds long. The expected end position is 461826. If minutes and seconds were swapped on the way to the drive, the end would be 788226, and today the failure shows those two integers under a trace that reads just 2. With the change, the outer trace says track 2 of 12 min 7 s, and the drive's description ends the play at track 2, 7 min 12 s 0 frames. The swap is then obvious.

I attach the drive's description as a second SCOPED_TRACE, right after the state is read. Every later check in that iteration then carries it, including the ones on CDAUDIO_IsPlaying and CDAUDIO_Stop. By then the description can be older than the drive's real state, since stopping changes it, so its text says that it was taken after the play request. Appending the description to each check separately would repeat the same expression many times for no gain.

That trace cannot help when CDAUDIO_PlayTrack itself fails, because the ASSERT_EQ leaves the test before the state is read. CdAudioDisc::TearDown still runs in that case, so it is the right place for a last look at the drive. It has to read the state before it calls CDAUDIO_Close and plat::RemoveFakeCd, as both of them change what there is to see. Whether a refused request also shows up in from and to still has to be checked in the fake device. The open flag, the current format and the count of accepted plays are useful either way.

The output in TearDown is conditional on HasFailure, so a passing run prints nothing new. I write it to std::cout rather than raise it through ADD_FAILURE, because the test has already failed and a second failure would only inflate the count and suggest another defect. A test that has already closed the device or removed the disc will show a closed drive or no disc. That is an honest answer, and it also tells the reader how far the test got.

In the test without a device, the loop tries tracks 0, 1, 99 and 0xFFFFFFFF inside a trace that tells only the two rounds apart. If one track number gave a non-zero result, the output would show the loop variable's name but not its value. A trace with the track number closes that gap. It matters here because these values are chosen as boundaries, and knowing which one broke is most of the diagnosis.

For the track count, the useful fact is where counting stopped. Suppose the limit of 99 were lost on the disc with 120 tracks. The check would report 99 against 120 and leave the reader to work out why. I keep the result in a variable and, on failure, add how many tracks the disc holds and what the next track reads. In that example it would say that the disc holds 120 tracks and that track 121 reads 0 min 0 s. The extra length request sits in the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing run sends the drive the same requests as before.

No test of its own is needed for the text functions, since they serve only failure output and are short enough to check by reading. What has to keep holding is that the expected values are unchanged: the three track lengths, 16 minutes 32 seconds for the whole disc, 0 for track 4, and the same count for each case. The additions need the string and iostream headers and otherwise use only the state that the platform layer already offers to tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "libtest.h"
@@ -10,6 +12,40 @@
 namespace {
 
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new testsupport::LibEnvironment);
+
+// ---- Texts for failure messages; no check compares them ----
+
+// A track length: minutes in the low byte, seconds in the high byte.
+std::string LengthText(uint16_t length)
+{
+    return std::to_string(length & 0xFF) + " min " + std::to_string(length >> 8) + " s";
+}
+
+// A play position. Only the track/minute/second/frame format is taken apart; a position in any
+// other format stays a plain number.
+std::string PositionText(uint32_t format, uint32_t position)
+{
+    if (format != plat::MCI_FORMAT_TMSF) {
+        return std::to_string(position);
+    }
+    return "track " + std::to_string(position & 0xFF) + ", " + LengthText(uint16_t(position >> 8)) + " " +
+           std::to_string(position >> 24) + " frames";
+}
+
+// The fake drive's state and its last play request, on one line.
+std::string DriveText(const plat::CdFakeState& st)
+{
+    std::string text = st.inserted ? "disc inserted" : "no disc";
+    text += st.open ? ", open" : ", closed";
+    text += st.playing ? ", playing" : ", not playing";
+    text += ", time format " + std::to_string(st.format);
+    text += ", accepted plays: " + std::to_string(st.plays);
+    text += ", last play in format " + std::to_string(st.playFormat);
+    text += st.notify ? " with notify" : " without notify";
+    text += " from " + PositionText(st.playFormat, st.from);
+    text += " to " + PositionText(st.playFormat, st.to);
+    return text;
+}
 
 // The platform has no CD device: opening says so, and nothing can be asked of an id that never
 // opened.
@@ -41,6 +77,7 @@
         EXPECT_EQ(0, CDAUDIO_IsPlaying());
         EXPECT_EQ(0u, CDAUDIO_GetTrackCount());
         for (uint32_t track : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("track " + std::to_string(track));
             EXPECT_EQ(0u, CDAUDIO_GetTrackLength(track));
             EXPECT_EQ(0, CDAUDIO_PlayTrack(0, track));
         }
@@ -55,6 +92,10 @@
 protected:
     void TearDown() override
     {
+        // Before the clean-up, which changes the state.
+        if (HasFailure()) {
+            std::cout << "fake drive at the end of the test: " << DriveText(plat::FakeCdState()) << "\n";
+        }
         CDAUDIO_Close();
         plat::RemoveFakeCd();
     }
@@ -70,11 +111,22 @@
     EXPECT_EQ(3u, CDAUDIO_GetTrackCount());
 
     // Minutes in the low byte, seconds in the high byte; the frames are cut off.
-    EXPECT_EQ(uint16_t(3 | 25 << 8), CDAUDIO_GetTrackLength(1));
-    EXPECT_EQ(uint16_t(12 | 7 << 8), CDAUDIO_GetTrackLength(2));
-    EXPECT_EQ(uint16_t(0 | 59 << 8), CDAUDIO_GetTrackLength(3));
-    EXPECT_EQ(uint16_t(16 | 32 << 8), CDAUDIO_GetTrackLength(0));  // the whole disc: 16:32:09
-    EXPECT_EQ(0u, CDAUDIO_GetTrackLength(4));
+    const struct {
+        uint32_t track;
+        uint32_t minutes, seconds;
+    } lengths[] = {
+        {1, 3, 25},
+        {2, 12, 7},
+        {3, 0, 59},
+        {0, 16, 32},  // the whole disc: 16:32:09
+        {4, 0, 0},    // not on the disc
+    };
+    for (const auto& l : lengths) {
+        const uint16_t expected = uint16_t(l.minutes | l.seconds << 8);
+        const uint16_t length = CDAUDIO_GetTrackLength(l.track);
+        EXPECT_EQ(expected, length)
+            << "track " << l.track << " reads " << LengthText(length) << ", not " << LengthText(expected);
+    }
 
     struct Case {
         uint32_t track;
@@ -82,9 +134,11 @@
     } cases[] = {{2, 12, 7}, {1, 3, 25}, {3, 0, 59}};
     uint32_t plays = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.track);
+        SCOPED_TRACE("track " + std::to_string(c.track) + " of " +
+                     LengthText(uint16_t(c.minutes | c.seconds << 8)));
         ASSERT_EQ(1, CDAUDIO_PlayTrack(0, c.track));
         const plat::CdFakeState st = plat::FakeCdState();
+        SCOPED_TRACE("after the play request: " + DriveText(st));
         EXPECT_EQ(plat::MCI_FORMAT_TMSF, st.playFormat);
         EXPECT_EQ(plat::CdTmsf(c.track, 0, 0, 0), st.from);
         EXPECT_EQ(plat::CdTmsf(c.track, c.minutes, c.seconds, 0), st.to);
@@ -128,7 +182,10 @@
         plat::InsertFakeCd(c.tracks, c.ready);
         ASSERT_EQ(1, CDAUDIO_Open());
         EXPECT_EQ(c.ready ? 1u : 0u, CDAUDIO_IsReady());
-        EXPECT_EQ(c.count, CDAUDIO_GetTrackCount());
+        const uint32_t count = CDAUDIO_GetTrackCount();
+        EXPECT_EQ(c.count, count)
+            << "the disc holds " << c.tracks.size() << " tracks; track " << count + 1 << " reads "
+            << LengthText(CDAUDIO_GetTrackLength(count + 1));
         EXPECT_EQ(1, CDAUDIO_Close());
     }
 }
